The tidepredict tests damage a tidal angle in just one record, with an absurdly negative value, and don't check that the refusal prints no prediction. Cover angles slightly outside both limits in the year's first and last records, so that a loosened check gets noticed.

The present damage case writes `far`, which is -1e300, at byte 640 of TAF50.DAT. It expects exit code 1 and an error that starts with the program name, the file name and record 11. That proves a grossly negative angle is caught in one record, but says little about where the limits lie. If the upper limit disappeared, or the scan missed the first or last record, this case would still pass. It also never looks at `damaged.out`, so a run that printed part of a prediction before refusing would pass too.

I add the standard output check to the existing case and put the new values in a test of their own. Extending the existing case would mean mutating bytes that are already damaged. The new test keeps `whole`, the intact file, and starts each run from a copy, so every refusal has one cause. `Np159Records::kTafSize` gives the record size, 64 bytes, and the last record number comes from dividing the file size by it, so I assume no number of days.

The error for byte 640 names record 11, so records count from 1 and the start of a record holds an angle. Record 1 is therefore at offset 0, and the general offset is `(record - 1) * kTafSize`. For -1.0 in record 1, no present line would notice if the value were accepted; the new test requires exit code 1, empty output and an error beginning "tidepredict: TAF50.DAT: record 1: a tidal angle outside 0 to 360 degrees". For 361.0 in the last record it requires the same with that record's number.

I leave out exactly 360, because the message alone does not settle whether that limit is inclusive. I also leave out NaN, which may well have its own wording. The requested day stays 1 March while the damage sits in the first and last records, so the test also pins down that the year is refused as a whole. Each check prints the record and angle, or the error text, so a failure inside the loops can be traced.

@@ -44,10 +44,31 @@
   Platform::Fs::AtomicWrite(taf, bytes);
   const Result damaged = Predict({"9001", "1950-03-01", "--interval", "0"});
   EXPECT_EQ(damaged.code, 1);
+  EXPECT_EQ(damaged.out, "");
   EXPECT_EQ(damaged.err.rfind("tidepredict: TAF50.DAT: record 11: a tidal angle outside 0 to 360 degrees", 0), 0u)
       << damaged.err;
 }
 
+
+// An angle a little past either limit is refused too, in the first record of
+// the year's file and in its last, whatever day is asked for.
+TEST_F(TidepredictTest, AnAngleJustOutsideTheCircleIsRefusedInTheFirstAndLastRecords) {
+  UseKitYear(QDate(1950, 3, 1), QTime(12, 0));
+  const std::string taf = GetTideDataPath() + "TAF50.DAT";
+  const std::string whole = Platform::Fs::ReadAll(taf);
+  for (const size_t record : {size_t{1}, whole.size() / Np159Records::kTafSize}) {
+    for (const double angle : {-1.0, 361.0}) {
+      std::string bytes = whole;
+      std::memcpy(bytes.data() + (record - 1) * Np159Records::kTafSize, &angle, sizeof angle);
+      Platform::Fs::AtomicWrite(taf, bytes);
+      const Result r = Predict({"9001", "1950-03-01", "--interval", "0"});
+      EXPECT_EQ(r.code, 1) << "record " << record << ", angle " << angle;
+      EXPECT_EQ(r.out, "") << "record " << record << ", angle " << angle;
+      const std::string where = "tidepredict: TAF50.DAT: record " + std::to_string(record);
+      EXPECT_EQ(r.err.rfind(where + ": a tidal angle outside 0 to 360 degrees", 0), 0u) << r.err;
+    }
+  }
+}
 
 // A port name of the data's own code page (Windows-1252) is printed as UTF-8.
 TEST_F(TidepredictTest, PortNamesArePrintedAsUtf8) {
